Writing a demo world can report success even though one of its world sectors could not be built. When memory runs out for a sector's normals, pre-lit colours or texture coordinates, the out-of-memory message is stored but the build carries on, so the caller gets a world file that lacks that sector's triangles. Running out of memory for any of a sector's arrays should make the world build fail with the existing message and write no file. A sector that cannot be completed should be released fully, without its plug-ins being constructed on it first.

NewSector allocates five arrays for a world sector: vertices, normals, preLitLum, texCoords[0] and polygons. If any of them is null, it stores "out of memory for a world sector's arrays" and returns the sector all the same, leaving the world's destroy to free it. BuildTree then has to work out from the returned sector whether it is usable, and it tests only three things: the sector itself, sector->vertices and sector->polygons. The other three arrays are never tested there, so a failure in normals, preLitLum or texCoords[0] does not clear *ok.

Take a leaf that needs 6 vertices and 2 polygons, and suppose that only the request for normals fails. Under the present lines the plug-ins are constructed, the array check stores its message and the sector is returned before the code that packs normals and fills the arrays. BuildTree sees non-null vertices and polygons, so *ok stays true. The caller then probably goes on to write a world in which this leaf has no geometry, and it returns true while *error holds an out-of-memory message. If the vertices request fails instead, the same function does clear *ok, so the outcome depends on which array was unlucky.

The smallest remedy is to add the three missing tests to the condition in BuildTree. I prefer not to do that, because the list of arrays would still stand in two functions, and an array added to NewSector later could be forgotten in BuildTree in just the same way. The underlying trouble is that NewSector has two ways to signal failure: null for a plug-in failure and a half-built sector for an array failure. If every failure gives null, the check in BuildTree shrinks to !sector and cannot miss a case.

Returning null means that NewSector must release the half-built sector itself. The plug-in failure branch already frees the five arrays and the sector by hand, so I move that work into a helper, FreeUnheldSector, and both branches call it. After an array failure at least one pointer is null. Since I have not confirmed that RwFree accepts null, the helper skips null arrays. It relies on the unallocated pointers being null, which they are here because each one holds the result of its own RwMalloc call.

The order of the two checks matters as well. Today _rwPluginRegistryInitObject runs before the arrays are checked, so plug-in constructors see a sector that may lack arrays, and freeing it afterwards would also require running their destructors. Checking the arrays first avoids both: the helper is then used only on a sector without constructed plug-in data, or on one whose construction has just failed, which is how the present plug-in branch treats it. One small consequence is that if an array is missing and a plug-in would also refuse the sector, the message is now the out-of-memory one.

With the same 6-vertex leaf under the new lines, the failed normals request leads to the helper freeing the four arrays that were obtained and then the sector. NewSector returns null, BuildTree sets *ok to false, and the stored message stays as it was. A leaf whose five requests succeed passes both checks and reaches the filling code exactly as before.

The tree can now hold a null leaf where it used to hold a half-built one. This is not a new state, because NewSector already returns null when a plug-in fails. A world with a single leaf now ends up without a root sector in this case, and the caller probably handles that already, but I still have to check that the world's destroy accepts null subtrees. The comment above BuildTree promises null whenever a part cannot be made, while a plane with a failed child is in fact returned with *ok false, so I reword it to name *ok as the signal.

A test should make each of the five array requests fail in turn, probably through the engine's memory functions. In every case it should expect a false result, the out-of-memory message, no file at the path and no memory left allocated. A run without failures should still produce the same world as today.

@@ -134,6 +134,20 @@
 
 // --- Worlds ---
 
+// Frees a sector that no world holds yet, with those of its arrays that were allocated. No
+// plug-in destructor runs, so the sector must not carry constructed plug-in data.
+void FreeUnheldSector(RpWorldSector *sector)
+{
+    void *const arrays[] = {sector->vertices, sector->normals, sector->preLitLum, sector->texCoords[0],
+                            sector->polygons};
+    for (void *array : arrays) {
+        if (array)
+            RwFree(array);
+    }
+    RwFree(sector);
+}
+
+// A complete sector of those triangles, or null with *error set and nothing left allocated.
 RpWorldSector *NewSector(const CDemoMesh &mesh, const std::vector<uint32_t> &unsorted, std::string *error)
 {
     // The triangles in material order and the vertices shared only within a
@@ -193,22 +207,17 @@
     sector->preLitLum = static_cast<RwRGBA *>(RwMalloc(sizeof(RwRGBA) * std::max<size_t>(n, 1)));
     sector->texCoords[0] = static_cast<RwTexCoords *>(RwMalloc(sizeof(RwTexCoords) * std::max<size_t>(n, 1)));
     sector->polygons = static_cast<RpPolygon *>(RwMalloc(sizeof(RpPolygon) * std::max<size_t>(polygons.size(), 1)));
+    // Checked before the plug-ins are constructed, so that no constructor sees a sector without
+    // its arrays and no destructor is owed when it is freed.
+    if (!sector->vertices || !sector->normals || !sector->preLitLum || !sector->texCoords[0] || !sector->polygons) {
+        FreeUnheldSector(sector);
+        Fail(error, "out of memory for a world sector's arrays");
+        return nullptr;
+    }
     if (!_rwPluginRegistryInitObject(&sectorTKList, sector)) {
-        // The world does not know this sector yet, so its arrays and the sector itself are freed
-        // by hand.
-        RwFree(sector->vertices);
-        RwFree(sector->normals);
-        RwFree(sector->preLitLum);
-        RwFree(sector->texCoords[0]);
-        RwFree(sector->polygons);
-        RwFree(sector);
+        FreeUnheldSector(sector);
         Fail(error, "a world sector plug-in failed");
         return nullptr;
-    }
-    if (!sector->vertices || !sector->normals || !sector->preLitLum || !sector->texCoords[0] || !sector->polygons) {
-        // The sector is whole enough for the world's destroy to free it.
-        Fail(error, "out of memory for a world sector's arrays");
-        return sector;
     }
     // Maps -1 to 1 onto a signed byte: 0.5 becomes 64 and -1 becomes -128, while 1 would be 128
     // and is clamped to 127.
@@ -234,8 +243,9 @@
     return sector;
 }
 
-// Builds the subtree of node; null with *error set when a part cannot be made
-// (what was made is attached, so the world's destroy frees it).
+// Builds the subtree of node. When a part cannot be made, *ok becomes false
+// with *error set, and that part is null in the tree (what was made is
+// attached, so the world's destroy frees it).
 RpSector *BuildTree(const CDemoMesh &mesh, const std::vector<CDemoSplitNode> &nodes, int node, std::string *error,
                     bool *ok)
 {
@@ -246,7 +256,7 @@
             return nullptr;
         }
         RpWorldSector *sector = NewSector(mesh, split.m_Triangles, error);
-        if (!sector || !sector->vertices || !sector->polygons)
+        if (!sector)
             *ok = false;
         // Both sector kinds begin with their type, which lets one RpSector pointer stand for
         // either.
